On 64-bit Windows the WoW64 test starts the setup wizard only once, on a clean prefix, so it never shows that a later start recognises what is already installed. That recognition depends on which registry view the setup program reads. The test also removes the product only through Add/Remove Programs and does not look at the two registry views afterwards. Please cover a user who starts setup again beside an existing installation, removes the product with the registered uninstall command, and then starts setup once more. After each removal, neither registry view may still hold the product's entries. All existing checks must stay.

The present WoW64 test follows one user once. It takes a snapshot, starts pkgsetup.exe, walks the pages, compares the logs, looks at the registry views, and removes the product through the 64-bit Add/Remove Programs. Every setup start in it meets a prefix without the product, so the selection page is only ever expected to read pagetext::Select. The other text that page can have, pagetext::SelectAgain, is what the wizard shows when it finds a previous installation, and this test never waits for it.

That matters more under WoW64 than in a 32-bit prefix, because there HKLM\Software exists twice. The test proves that the installation writes its entries under Wow6432Node and not under plain Software. It does not prove that the setup program reads them back from the same place. Writing and reading are separate operations, and a wrong access flag on the reading side would not disturb anything that is checked today.

A concrete case makes this clear. Suppose the setup program writes the RootDir value to the 32-bit view but looks for its previous installation in the 64-bit view. Under the present lines the single start finds nothing, which is right on a clean prefix. WaitPageText(pagetext::Select) returns true, the RootDir entry is found under Wow6432Node, and the test passes although every later start would treat the machine as new.

With a second start after the installation, the same fault shows. The page would still read pagetext::Select while the test waits for pagetext::SelectAgain, so the wait runs out and the assertion prints the page text it got. A correct setup program finds the record, shows the SelectAgain text and proposes the same items, so CheckedMask() again equals Chosen.

The mask alone would not be enough evidence. A clean start beside these IDEs proposes Chosen as well, so equality with Chosen holds whether or not the record was read. The page text is what separates the two situations. I still check the mask on each start, since a setup program that finds the record but proposes something else would also be wrong.

The state after removal deserves the same precision as the state after installation. Today the four ProductEntries are looked up in both views only while the product is installed. After the removal the test checks the Add/Remove Programs list and compares snapshots. The snapshot is taken by a 32-bit process and so probably covers only the redirected keys. Looking up the same four entries again, expecting false in both views, states the result directly and names the entry that fails.

So one function, ExpectRegistered(bool installed), holds the lookup and the list check together. For each entry the Wow6432Node lookup must equal installed, and the plain Software lookup must be false in either case. For the RootDir entry this means true and false after the installation, and false and false after the removal. The present loop hard-codes the first pair and cannot be used for the second.

The list check differs between the two states, and I keep that difference. While the product is installed the full Listed text must be found, with its title and version. Once it is removed, no line with the product's key may remain, whatever title it has. Searching for Listed in both cases would be weaker after a removal, because an entry with a damaged title would pass. The key prefix comes from UninstallKeyName, which UConst.h declares and which gives the same text as the present literal.

The wizard walk has to be shared, because the second case needs a complete installation too. I split it in two. OpenSelectPage starts the program, goes to the selection page, waits for the text its caller expects and checks the mask. InstallThroughWizard calls it with pagetext::Select and then does the rest exactly as now: the same clicks, the folder typed in, the 300000 ms limit for the run, the empty error list and the exit code 0.

Moving assertions into functions has one trap. A failing ASSERT_TRUE returns only from the function that contains it, so the test would carry on with a half-finished installation. Each call whose failure makes the rest meaningless is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The helpers return void, as the fatal assertions require.

An alternative is to extend the existing test with the second start before its removal. I prefer a separate case. The existing one compares the logs byte for byte and then the watched registry keys and folders with the snapshot, and a second setup process in between would make a failure there harder to attribute. A separate case costs another installation in the WoW64 run, so if that CTest entry has a tight time limit, the limit still has to be checked.

I stop the second start at the selection page rather than driving a complete update. What the later pages show for an existing installation is a different question, and the recognition is already decided at this point. The TProcess object lives in its own block, so its destructor ends the setup program before the removal begins. ExpectRegistered(true) then runs again to show that merely opening the wizard and reaching this page leaves the registration in place.

For the removal the new case uses RemoveWhatIsLeft, which runs the command of the Add/Remove Programs entry and falls back to the build's own uninstaller when there is no entry. The case expects rwEntry, so the fallback cannot hide a missing entry. It also expects no error box and the exit code 0. This complements the existing case, where the 64-bit uninstaller.exe starts the command instead of a 32-bit process. I make no claim about the Left text, since unqnw.exe cannot delete its own running file and its dialog may say so.

The last step starts setup once more and expects pagetext::Select with the same mask. This closes the circle: the record is gone for the program that reads it, and not only for the lookups in the test. The existing case keeps its log comparison, its runtime package checks, its check of the uninstaller's image path and its final snapshot comparison. The comment at the head of the file should also mention the repeated start and the two views after a removal, since it describes what this program covers.

@@ -3,7 +3,10 @@
 // as a user beside stand-in Delphi 5, Delphi 6 and C++Builder 6 writes the
 // same logs as the same choice in the 32-bit prefix, its entries land in
 // the 32-bit registry view, and Wine's 64-bit Add/Remove Programs lists the
-// product and removes it through unqnw.exe.
+// product and removes it through unqnw.exe. Started again, the setup program
+// finds the installation through the same view, and no longer once the
+// entry's own command has removed it. After either removal neither registry
+// view holds the product's entries.
 //
 // Two CTest entries run this program: Wow64Reference.* in the run's 32-bit
 // session makes the 32-bit logs and leaves them in the build tree, Wow64.*
@@ -172,29 +175,40 @@
   THandle Process;
 };
 
-}  // namespace
-
-using Wow64 = Wow64Run;
-
-TEST_F(Wow64, AUserInstallsAndAddRemoveProgramsRemoves) {
-  ASSERT_TRUE(RunsUnderWow64()) << "not a WoW64 prefix";
-  ASSERT_EQ(MachineOf(NativeUninstaller), 0x8664) << NativeUninstaller;
-  std::string reference[2];
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(FileExists(ReferenceLog(LogNames[i]))) << "made by the 32-bit run first";
-    reference[i] = ReadFileBytes(ReferenceLog(LogNames[i]));
-  }
-  const TSnapshot before = Watched().Take();
-
-  // The six pages, as a user goes through them.
-  TProcess setup;
+// Installed: every entry of the product is in the 32-bit view and none in
+// the 64-bit one, and the 64-bit Add/Remove Programs lists the product.
+// Removed: no entry is in either view, and nothing is listed under its key.
+void ExpectRegistered(bool installed) {
+  for (const TViewEntry& e : ProductEntries) {
+    EXPECT_EQ(In64BitView(std::string("Software\\Wow6432Node\\") + e.Key, e.Value), installed)
+        << e.Key << " " << e.Value;
+    EXPECT_FALSE(In64BitView(std::string("Software\\") + e.Key, e.Value)) << e.Key << " " << e.Value;
+  }
+  std::string listed;
+  ASSERT_EQ(RunProcessOutput(std::string(NativeUninstaller) + " --list", "", listed), 0);
+  if (installed) {
+    EXPECT_NE(listed.find(Listed), std::string::npos) << listed;
+  } else {
+    EXPECT_EQ(listed.find(std::string(UninstallKeyName) + "|||"), std::string::npos) << listed;
+  }
+}
+
+// Starts the setup program and goes to its selection page, which must read
+// text: whether a previous installation was found.
+void OpenSelectPage(TProcess& setup, TWizardDriver& wizard, const char* text) {
   ASSERT_TRUE(setup.Start("\"" + BinDir() + "\\pkgsetup.exe\""));
-  TWizardDriver wizard;
   ASSERT_TRUE(wizard.Attach(setup.Id()));
   ASSERT_TRUE(wizard.Click(IDC_NEXT));
-  ASSERT_TRUE(wizard.WaitPageText(pagetext::Select)) << wizard.PageText();
+  ASSERT_TRUE(wizard.WaitPageText(text)) << wizard.PageText();
   // Every item that can be chosen is proposed: list positions are the bits.
   ASSERT_EQ(wizard.CheckedMask(), Chosen);
+}
+
+// The six pages, as a user goes through them where nothing is installed yet.
+void InstallThroughWizard() {
+  TProcess setup;
+  TWizardDriver wizard;
+  ASSERT_NO_FATAL_FAILURE(OpenSelectPage(setup, wizard, pagetext::Select));
   ASSERT_TRUE(wizard.Click(IDC_NEXT));
   ASSERT_TRUE(wizard.WaitPageText(pagetext::Folder)) << wizard.PageText();
   ASSERT_TRUE(wizard.Type(IDC_FOLDER_EDIT, Destination));
@@ -206,25 +220,36 @@
   EXPECT_EQ(run.Errors, std::vector<std::string>{});
   ASSERT_TRUE(wizard.Click(IDCANCEL));
   EXPECT_EQ(setup.Wait(20000), 0);
+}
+
+}  // namespace
+
+using Wow64 = Wow64Run;
+
+TEST_F(Wow64, AUserInstallsAndAddRemoveProgramsRemoves) {
+  ASSERT_TRUE(RunsUnderWow64()) << "not a WoW64 prefix";
+  ASSERT_EQ(MachineOf(NativeUninstaller), 0x8664) << NativeUninstaller;
+  std::string reference[2];
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(FileExists(ReferenceLog(LogNames[i]))) << "made by the 32-bit run first";
+    reference[i] = ReadFileBytes(ReferenceLog(LogNames[i]));
+  }
+  const TSnapshot before = Watched().Take();
+
+  ASSERT_NO_FATAL_FAILURE(InstallThroughWizard());
 
   // The logs of the 32-bit prefix, byte for byte.
   for (int i = 0; i < 2; ++i)
     EXPECT_EQ(ReadFileBytes(std::string(Destination) + "\\" + LogNames[i]), reference[i]) << LogNames[i];
   // The 32-bit views: the registry's Wow6432Node, and the system folder of
   // the 32-bit programs (syswow64) for the runtime packages.
-  for (const TViewEntry& e : ProductEntries) {
-    EXPECT_TRUE(In64BitView(std::string("Software\\Wow6432Node\\") + e.Key, e.Value)) << e.Key << " " << e.Value;
-    EXPECT_FALSE(In64BitView(std::string("Software\\") + e.Key, e.Value)) << e.Key << " " << e.Value;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRegistered(true));
   for (const char* package : {"zorv50.bpl", "zorv60.bpl"}) {
     EXPECT_TRUE(FileExists(std::string("C:\\windows\\syswow64\\") + package)) << package;
     EXPECT_FALSE(FileExists(std::string("C:\\windows\\sysnative\\") + package)) << package;
   }
 
-  // Add/Remove Programs lists it and starts its uninstaller on its log.
-  std::string listed;
-  ASSERT_EQ(RunProcessOutput(std::string(NativeUninstaller) + " --list", "", listed), 0);
-  EXPECT_NE(listed.find(Listed), std::string::npos) << listed;
+  // Add/Remove Programs, which lists it, starts its uninstaller on its log.
   TProcess remover;
   ASSERT_TRUE(remover.Start(std::string(NativeUninstaller) + " --remove zorvane"));
   HWND dialog = nullptr;
@@ -244,8 +269,7 @@
   // leaves: the help index caches (the help system builds them anew), the
   // merged keyword files, and the running uninstaller's own file in the
   // destination folder.
-  ASSERT_EQ(RunProcessOutput(std::string(NativeUninstaller) + " --list", "", listed), 0);
-  EXPECT_EQ(listed.find("zorvane|||"), std::string::npos) << listed;
+  ASSERT_NO_FATAL_FAILURE(ExpectRegistered(false));
   EXPECT_EQ(TSnapshot::Diff(before, Watched().Take()),
             "~ " + B6->HelpFile("bcb6.als") + "\n" +
             "- " + B6->HelpFile("bcb6.gid") + "\n" +
@@ -255,3 +279,30 @@
             "+ " + Destination + "\n" +
             "+ " + Destination + "\\unqnw.exe\n");
 }
+
+TEST_F(Wow64, SetupFindsTheInstallationUntilItsEntryRemovesIt) {
+  ASSERT_TRUE(RunsUnderWow64()) << "not a WoW64 prefix";
+  ASSERT_NO_FATAL_FAILURE(InstallThroughWizard());
+  ASSERT_NO_FATAL_FAILURE(ExpectRegistered(true));
+
+  // Started again, the setup program reads the record where it wrote it. The
+  // user goes no further than the selection page, which changes nothing.
+  {
+    TProcess again;
+    TWizardDriver wizard;
+    ASSERT_NO_FATAL_FAILURE(OpenSelectPage(again, wizard, pagetext::SelectAgain));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRegistered(true));
+
+  // The entry's own command, here started by a 32-bit program.
+  const TLeftRemoval removal = RemoveWhatIsLeft(Destination);
+  EXPECT_EQ(removal.Way, TLeftRemoval::rwEntry);
+  EXPECT_EQ(removal.Box, "");
+  EXPECT_EQ(removal.Exit, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectRegistered(false));
+
+  // And to the setup program the computer is a new one again.
+  TProcess setup;
+  TWizardDriver wizard;
+  ASSERT_NO_FATAL_FAILURE(OpenSelectPage(setup, wizard, pagetext::Select));
+}
